The odd-files test puts only a FIFO, a folder and a link to /dev/zero under each configuration file's name. A socket and a link to a FIFO can stand there too, so cover both, and check that the FIFO behind the link survives the save.

The test loops over the five configuration file names and, for each, over three kinds of Odd: Fifo, Folder and LinkToZero. That leaves two gaps. A socket is not a regular file, yet no run meets one. The only link points at a device that never blocks a reader, while the FIFO, which can block whoever opens it, is only met directly. A program that recognised a FIFO by looking at the name itself, without following a link, would pass today and could still hang on a link to one. The file system interface promises that only a regular file or a link to one is opened and that anything else fails at once with NotRegularFile, so both new kinds should be refused in the same way.

I extend the Odd enum because the loop then applies its existing checks to the new kinds without a second test body. mknod with S_IFSOCK makes the socket: it needs no listening process and avoids the short path limit of bind, which a long temporary folder could exceed. For the link, the FIFO stands beside it under the same path plus ".target", so the temporary folder's clean-up removes it as well. I leave out a link to a folder, because a folder itself cannot be replaced but a link to one probably can, and that outcome still has to be checked.

The link also needs one check of its own. IsRegular(path) shows that a regular file took the link's place, but it says nothing about the target. The save replaces the file by a rename, which puts the new file where the link was and does not write through it, so the target must still be a FIFO afterwards. I use lstat and S_ISFIFO on the target for this.

Take OrvoEvents3.cfg. Today it gets three runs, and none of them involves a socket or a ".target" file. With the new kinds it gets five, and in the LinkToFifo run OrvoEvents3.cfg must end as a regular file while OrvoEvents3.cfg.target remains a FIFO. Over the five names, the program is started 25 times instead of 15, which is a cost I accept because the runs use virtual time.

@@ -95,22 +95,30 @@
           "--data",     data,             "--seconds", seconds};
 }
 
-enum class Odd { Fifo, Folder, LinkToZero };
+enum class Odd { Fifo, Socket, Folder, LinkToZero, LinkToFifo };
 
 const char* OddName(Odd odd) {
   switch (odd) {
     case Odd::Fifo: return "a FIFO";
+    case Odd::Socket: return "a socket";
     case Odd::Folder: return "a folder";
     case Odd::LinkToZero: return "a link to /dev/zero";
+    case Odd::LinkToFifo: return "a link to a FIFO";
   }
   return "";
 }
+
+// Where the FIFO behind an Odd::LinkToFifo at `path` stands.
+std::string TargetOf(const std::string& path) { return path + ".target"; }
 
 bool MakeOdd(Odd odd, const std::string& path) {
   switch (odd) {
     case Odd::Fifo: return mkfifo(path.c_str(), 0600) == 0;
+    case Odd::Socket: return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
     case Odd::Folder: return mkdir(path.c_str(), 0700) == 0;
     case Odd::LinkToZero: return symlink("/dev/zero", path.c_str()) == 0;
+    case Odd::LinkToFifo:
+      return mkfifo(TargetOf(path).c_str(), 0600) == 0 && symlink(TargetOf(path).c_str(), path.c_str()) == 0;
   }
   return false;
 }
@@ -120,7 +128,7 @@
 // with a failure naming it.
 TEST(OddFiles, WhatIsNoRegularFileIsRefusedAtOnceAndTheRunGoesOn) {
   for (const char* name : {kOptionsFileName, kDataFileName, kEventsFileName, kGroupsFileName, kWidgetsFileName}) {
-    for (Odd odd : {Odd::Fifo, Odd::Folder, Odd::LinkToZero}) {
+    for (Odd odd : {Odd::Fifo, Odd::Socket, Odd::Folder, Odd::LinkToZero, Odd::LinkToFifo}) {
       SCOPED_TRACE(std::string(name) + " is " + OddName(odd));
       TempFolder data;
       ASSERT_FALSE(data.path().empty());
@@ -143,6 +151,11 @@
       } else {
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(IsRegular(path)) << "the program's own file took its place";
+        if (odd == Odd::LinkToFifo) {
+          struct stat st {};
+          ASSERT_EQ(lstat(TargetOf(path).c_str(), &st), 0);
+          EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "only the link was replaced, not what it led to";
+        }
       }
       // The others were saved as files, whole.
       for (const char* other : {kOptionsFileName, kEventsFileName, kGroupsFileName}) {
